The oversampler test helper runs two unrelated experiments in one body. One sends a tone through at the base rate, and the other feeds silence while a tone is added at the higher rate. Their signals, oversamplers and checks are interleaved, and callers must pass a tone frequency and an added frequency as a pair although neither affects the other. Please separate the experiments so that each can be read, called and diagnosed by itself, with its own soundness check. The frequencies, factors and tolerances tested today must stay exactly as they are.

ExpectCleanRates takes two frequencies, hz and added, and drives two Oversampler objects in one loop. The object called clean receives a tone at hz and fills plain and fast. The object called busy receives silence, and its output goes into polluted. After the loop, two checks concern clean, one concerns busy, and the last joins IsSound of both.

Nothing connects the two halves. They are separate objects with their own filter states, the stage given to clean captures only fast, and the index at exists for the added tone. The loop header, the factor, the frame count and the silence limit are all they share. Yet a reader has to sort eight local variables into two groups before any single check makes sense, and the calls in the test suggest that 0.1 somehow belongs with 0.547.

The joined soundness check also hides information. If EXPECT_TRUE(clean.IsSound() && busy.IsSound()) fails, the reported expression does not say which oversampler has broken. With one IsSound expectation per experiment, the failing line identifies it.

I therefore split the helper into ExpectCleanTone, which takes hz, and ExpectNoAliases, which takes added. The first keeps the level comparison, the image check and the check that the right channel of the output is the negative of the left. The second keeps the alias check up to 0.4535 of the rate. Each has its own loop over the same number of frames, so there is one more loop header, but each body now tells a single story. The description of the negated right channel then stands with the tone that goes through, where the expectation on out relies on it.

The frame count and the silence limit are needed by both functions. Repeating them would let the two limits drift apart, so I move frames and silence to constants in the unnamed namespace. Their values stay spectrumSize + 4000 and 7e-6. The names stay too, so the loop condition and the comparisons read as before.

I considered smaller steps, such as a helper for the lines that append two lanes to a signal, or one for the ratio of two levels. Those would shorten a few expressions but leave the two experiments tangled, which is the real difficulty here. I also considered keeping ExpectCleanRates as a wrapper around the two new functions. That would preserve the artificial pairing of arguments, and the helper is local to this test, so no other code needs the old name.

Take the first call, ExpectCleanRates<2>(0.1, 0.547). The tone at 0.1 stands at 0.05 of the higher rate, and the image check starts at 0.1 / 2 + 2e-4, which is 0.0502. The added tone is generated at 0.547 / 2, which is 0.2735 of the higher rate, and its aliases are sought below 0.4535 of the base rate. Afterwards ExpectCleanTone<2>(0.1) computes the same 0.0502, and ExpectNoAliases<2>(0.547) generates the same 0.2735. The signals and thresholds are identical; only the function that holds them differs.

The edge to watch is the consumption of the added tone. It has factor * frames samples, and the index at must start at zero for each run and advance only within the stage of busy. It stays a local variable of ExpectNoAliases, declared directly before the loop, so each call starts afresh as it does now. The loop still steps by two frames up to the same frames constant, so the number of calls to Run is unchanged and the signal is read over the same range. The oversamplers are also constructed anew in each function, so no filter state carries over from one experiment to the other.

The test has to keep pinning every value with its factor. For the tone these are 0.1 and 0.4535 at factor 2, and 0.4535 and 0.3 at factor 4. For the aliases they are 0.547 and 0.9 at factor 2, and 1.6 and 0.547 at factor 4. That makes eight calls instead of four, with the note about 0.547 moved directly above the alias calls that it explains. The tolerances, the failure messages of the level checks and the name of the test stay as they are. No expectation is loosened, because the joined soundness condition becomes two conditions that must both hold.

@@ -18,22 +18,17 @@
     return *std::max_element(magnitudes.begin() + bin(from), magnitudes.begin() + bin(to));
 }
 
-/// A tone goes through at the rate, and another is added at the higher rate; both as pairs of frames, the
-/// right channel being the negative of the left.
+constexpr std::size_t frames = spectrumSize + 4000;
+constexpr double silence = 7e-6; // -103 dB
+
+/// A tone goes through at the rate, as pairs of frames, the right channel being the negative of the left.
+/// It must keep its level and leave no images at the higher rate.
 template <u32 factor>
-void ExpectCleanRates(double hz, double added) {
-    constexpr std::size_t frames = spectrumSize + 4000;
-    constexpr double silence = 7e-6; // -103 dB
+void ExpectCleanTone(double hz) {
     const Signal tone = Velmora::Test::Tone(frames, hz, 1.0, 0.5);
-    // The added tone is generated at factor times the rate with its frequency divided by factor,
-    // so it stands at added relative to the base rate.
-    const Signal high = Velmora::Test::Tone(factor * frames, added / factor, 1.0, 0.5);
     Signal plain;
     Signal fast;
-    Signal polluted;
     Oversampler<factor> clean;
-    Oversampler<factor> busy;
-    std::size_t at = 0;
     for (std::size_t n = 0; n < frames; n += 2) {
         // Two frames per call: left and right of one frame, then of the next.
         const Float4 in{tone[n], -tone[n], tone[n + 1], -tone[n + 1]};
@@ -45,6 +40,25 @@
         });
         EXPECT_TRUE(out.get(0) == -out.get(1) && out.get(2) == -out.get(3));
         plain.insert(plain.end(), {out.get(0), out.get(2)});
+    }
+    EXPECT_NEAR(LevelWithin(plain, 0.0) / LevelWithin(tone, 0.0), 1.0, 1e-4) << hz << " at " << factor;
+    // Above the tone's place at the higher rate plus a small margin, the stage's input must be
+    // silent, meaning the upsampling leaves no images.
+    EXPECT_LT(LevelWithin(fast, hz / factor + 2e-4) / LevelWithin(fast, 0.0), silence)
+        << hz << " at " << factor;
+    EXPECT_TRUE(clean.IsSound());
+}
+
+/// A tone is added at the higher rate while silence goes in. Its aliases must not reach the audible band.
+template <u32 factor>
+void ExpectNoAliases(double added) {
+    // The added tone is generated at factor times the rate with its frequency divided by factor,
+    // so it stands at added relative to the base rate.
+    const Signal high = Velmora::Test::Tone(factor * frames, added / factor, 1.0, 0.5);
+    Signal polluted;
+    Oversampler<factor> busy;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < frames; n += 2) {
         // This oversampler is fed silence; its stage ignores what it gets and returns the next two
         // frames of the high tone, so its output holds only what the downsampling lets through.
         const Float4 noise = busy.Run(Float4(0.0F), [&](Float4) {
@@ -53,24 +67,23 @@
         });
         polluted.insert(polluted.end(), {noise.get(0), noise.get(2)});
     }
-    EXPECT_NEAR(LevelWithin(plain, 0.0) / LevelWithin(tone, 0.0), 1.0, 1e-4) << hz << " at " << factor;
-    // Above the tone's place at the higher rate plus a small margin, the stage's input must be
-    // silent, meaning the upsampling leaves no images.
-    EXPECT_LT(LevelWithin(fast, hz / factor + 2e-4) / LevelWithin(fast, 0.0), silence)
-        << hz << " at " << factor;
     // Aliases must stay silent up to 0.4535 of the rate.
     EXPECT_LT(LevelWithin(polluted, 0.0, 0.4535) / LevelWithin(high, 0.0), silence)
         << added << " at " << factor;
-    EXPECT_TRUE(clean.IsSound() && busy.IsSound());
+    EXPECT_TRUE(busy.IsSound());
 }
 
 } // namespace
 
 TEST(FiltersTest, AnOversamplerKeepsTheAudibleBandAndSuppressesImagesAndAliases) {
+    ExpectCleanTone<2>(0.1);
+    ExpectCleanTone<2>(0.4535);
+    ExpectCleanTone<4>(0.4535);
+    ExpectCleanTone<4>(0.3);
     // For example 0.547 at factor 2 is 0.2735 of the higher rate, above the kept band but below
     // its Nyquist.
-    ExpectCleanRates<2>(0.1, 0.547);
-    ExpectCleanRates<2>(0.4535, 0.9);
-    ExpectCleanRates<4>(0.4535, 1.6);
-    ExpectCleanRates<4>(0.3, 0.547);
+    ExpectNoAliases<2>(0.547);
+    ExpectNoAliases<2>(0.9);
+    ExpectNoAliases<4>(1.6);
+    ExpectNoAliases<4>(0.547);
 }
